The lines that hmisim_host sends at start-up can only be given on the command line, one --send LINE for each. A longer sequence makes the call hard to read, needs shell quoting for every line and cannot be kept as a text file beside the project.

Please add a --send-file FILE option that sends each line of a text file, including empty lines and a last line without a line end. It should be repeatable and combine with --send in command-line order. A file that cannot be read should be named on stderr and the command line refused. The usage text should list the option.

The start-up lines have one source today. In parse, the branch for --send takes the following argument into v and pushes it onto o->send, so each line costs one option and one shell word. The usage text offers [--send LINE]... and nothing that takes the lines from a file. For two or three lines that is comfortable. For a sequence of twenty it means twenty options, each quoted correctly, and the sequence lives inside a shell command instead of in a file that can be reviewed and reused.

The program also feeds typed lines to the serial line, so one could think of redirecting a file into standard input. I don't see that as a replacement. It takes standard input away from whoever wants to type afterwards. Those lines are also probably handled only once the main loop runs, whereas the comment in main says that both time options count from after the --send lines. A start-up sequence should belong to the same phase as --send, so that --exit-after and --shot-after don't start counting before it has been sent.

The simplest place for the new lines is therefore the vector that --send already fills. A branch for --send-file reads the file during parse and appends its lines to o->send, and the sending code in main needs no change. I considered storing the path in options and opening the file later in main, but then the position of the file relative to the --send options would be lost, or a second structure would have to record it. Reading it at the moment the option is met gives command-line order without extra state, and repeating the option works for the same reason.

An example shows the order. With --send a --send b, o->send holds a and b, and that stays so. Suppose cmds.txt holds x and y on two lines. To get a, x, y, b today, the caller has to write four --send options. With the new branch, --send a --send-file cmds.txt --send b leaves exactly a, x, y, b in o->send, because the file is expanded between the two pushes.

Splitting the file is a job for std::getline on a std::ifstream, which needs the fstream header. It returns a last line even when no newline follows it, so the bytes "x\ny" give two lines, and "x\ny\n" gives the same two and no empty third one. An empty line in the middle is kept: "x\n\ny" gives x, an empty line and y. I don't want to skip blank lines or invent a comment syntax, since a file should be able to express whatever --send can. A file with CR LF line ends leaves the CR at the end of each string. send_line probably normalises line ends already, but that has to be checked before relying on it.

A file that cannot be read must not pass for an empty one, or a mistyped name would start the host with its commands silently missing. A stream that failed to open makes the first getline fail, so the loop ends at once, and is_open tells this apart from an empty file. A directory may open and fail only on reading, which sets badbit, so bad is tested as well. Both cases print the path on stderr, and parse returns false, which main probably answers with the usage text and a failing exit status. A file that is really empty adds no lines and is accepted.

Some text has to follow the behaviour. The synopsis at the top and the usage string both list the options, so both gain [--send-file FILE]..., and the top comment states the ordering rule. The comment in main about the time options speaks only of the --send lines and would be incomplete, so it names both options.

A test should pin the order with a file placed between two --send options, the last line without a newline, and the kept empty line. It should also check that a missing file is named on stderr and that the run is refused, while an empty file is accepted. A command line without --send-file never reaches the new branch, so --send keeps pushing its value exactly as before.

@@ -2,8 +2,11 @@
 // the library as the designer does, shows the project, feeds typed lines to the serial line and can save
 // a screenshot.
 //
-//   hmisim_host --root DIR [--lib PATH] [--send LINE]... [--screenshot FILE [--shot-after MS] [--shot-on TEXT]]
-//               [--exit-after MS] [--no-window]
+//   hmisim_host --root DIR [--lib PATH] [--send LINE]... [--send-file FILE]...
+//               [--screenshot FILE [--shot-after MS] [--shot-on TEXT]] [--exit-after MS] [--no-window]
+//
+// --send-file sends each line of a text file. Its lines and those of --send go out in the order in
+// which the options stand on the command line, before any typed line.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,9 +99,26 @@
 void usage(const char *prog)
 {
     fprintf(stderr,
-            "usage: %s --root DIR [--lib PATH] [--send LINE]... [--screenshot FILE [--shot-after MS] "
-            "[--shot-on TEXT]] [--exit-after MS] [--no-window]\n",
+            "usage: %s --root DIR [--lib PATH] [--send LINE]... [--send-file FILE]... "
+            "[--screenshot FILE [--shot-after MS] [--shot-on TEXT]] [--exit-after MS] [--no-window]\n",
             prog);
+}
+
+// Appends the lines of a text file to *lines, in file order. Empty lines are kept, and a last line
+// without a line end counts too: "x\n\ny" gives "x", "" and "y".
+bool read_lines(const std::string &path, std::vector<std::string> *lines)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines->push_back(line);
+    }
+    // The loop ends in the same way for an empty file, a file that did not open and a read error, so
+    // the last two are told apart here. A directory, for one, may open and fail only when read.
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "hmisim_host: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char **argv, options *o)
@@ -121,6 +142,11 @@
         } else if (a == "--lib" && value(&o->lib)) {
         } else if (a == "--send" && value(&v)) {
             o->send.push_back(v);
+        } else if (a == "--send-file" && value(&v)) {
+            // Read here and not later, so that the lines keep their place among the --send options.
+            if (!read_lines(v, &o->send)) {
+                return false;
+            }
         } else if (a == "--screenshot" && value(&o->screenshot)) {
         } else if (a == "--shot-after" && value(&v)) {
             o->shot_after_ms = atol(v.c_str());
@@ -231,7 +257,8 @@
         send_line(a, line);
     }
 
-    // Both time options count from here, after the start-up and the --send lines.
+    // Both time options count from here, after the start-up and the lines of --send and
+    // --send-file.
     const auto start = std::chrono::steady_clock::now();
     auto elapsed_ms = [&] {
         return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
